Pressing the insert button while the component list is empty, or the save button while the replacement list is empty, does nothing and gives no reason, so the button looks broken. Both should briefly say beside the button why nothing happened, without opening a message box.

`btnInsertClick` returns without a word when `sel.Top < 0` or when `FComps->Count()` is 0, so one silent exit covers two different situations. `btnReplaceListSaveClick` only calls `SaveListFile()` and ignores its bool result. For an empty list that function probably returns early without opening its dialog, so the user sees nothing there either. An empty component list is the normal state of a freshly started window, which makes the silent insert easy to run into.

The window already has `ShowHint`, meant for a word about a command that did nothing, shown beside its control. That fits better than `FDialogs.MessageBox`, which would make the user dismiss a box for a harmless press. I put the save hint in the button handler and not in `SaveListFile`, because the question asked on closing saves through the same function and should not gain a tooltip. The bool result could not drive the hint anyway: false means that the dialog was cancelled, not that the list was empty.

For insertion, an empty component list has two causes with different remedies. If `FSrcFileName` is empty, no file has been chosen and the hint should say to choose one. Otherwise the chosen file has no components, and telling the user to choose a file would be misleading. The check on the count has to come before the one on `sel.Top`, so that an empty list is explained whatever the grid's selection is. A negative `sel.Top` with components present still returns quietly.

With no source chosen and zero components, pressing insert leaves `LastHint()` as it was today; afterwards it holds the text about choosing the source file. With zero pairs, pressing save sets the text that there is nothing to save, and `SaveListFile` is not called. With one pair, save goes to `SaveListFile` as before. A test should pin down both insert texts and the save text through `LastHint()`, and check that no dialog opens in those cases.

@@ -393,7 +393,16 @@
 
 void TfrmMain::btnInsertClick() {
   const TGridRect sel = dgComps->Selection();
-  if (sel.Top < 0 || FComps->Count() == 0) return;
+  if (FComps->Count() == 0) {
+    ShowHint(btnInsert,
+             FSrcFileName.empty()
+                 ? QStringLiteral("Список компонентов пуст: сначала выберите "
+                                  "исходный файл.")
+                 : QStringLiteral("В выбранном файле нет компонентов: "
+                                  "вставлять в список замен нечего."));
+    return;
+  }
+  if (sel.Top < 0) return;
   for (const std::string& named :
        FEditor->Insert(std::max(sel.Top, 1) - 1, sel.Bottom - 1,
                        ReplAffix(edPrefix), ReplAffix(edSuffix)))
@@ -513,7 +522,15 @@
   ShowRepls(true);
 }
 
-void TfrmMain::btnReplaceListSaveClick() { SaveListFile(); }
+void TfrmMain::btnReplaceListSaveClick() {
+  // Said here and not in SaveListFile, which closing the window uses too.
+  if (FRepls->Count() == 0) {
+    ShowHint(btnReplaceListSave,
+             QStringLiteral("Список замен пуст: сохранять нечего."));
+    return;
+  }
+  SaveListFile();
+}
 
 const TBoardPlacements& TfrmMain::Placements() {
   if (!FPlacementsRead && FCheckIndex.HasBoard()) {
